The snow and rain layers can report the rectangles they draw over, so that the next frame puts back only those areas. The weather tests never switch that reporting on, so a flake or streak could leave pixels outside its rectangle, and so a trail on screen, without a failure. The tests should check that drawn pixels lie inside the reported rectangles: for single flakes, including ones at frame corners and just above the top, for a slanted streak, and for a field of many particles. A flake wholly outside the frame should report nothing, and reporting should not alter the picture.

Both layers inherit a public `Dirty` pointer from their shared base. When it is set, `Step` is meant to add the rectangle of every particle it draws to a `TDirtyRects`. The next frame restores only those rectangles, so a drawn pixel outside them stays on screen. The pointer is null by default, and the base's reporting function then does nothing. The weather tests leave it at that default, so they check which pixels are drawn but not whether those pixels are reported.

The sixty-degree streak test shows the gap well. It places a drop on a 20 by 24 target, steps once and compares the exact pixels, from (10, 2) at the top of the tail to (3, 17) at the end of the head. If the reported rectangle stopped at row 16, the pixel at (3, 17) would be left behind in a real frame. Under the present lines the test still passes, because the picture itself is right. With a list attached, the same mistake fails and names (3,17).

The property I want to pin is coverage: each pixel that no longer has the background colour lies in at least one reported rectangle. I put that in one helper, `ExpectReported`, next to `ExpectPixels`, and I build its message the same way by collecting the offending coordinates. `TRect` is inclusive at the left and top and exclusive at the right and bottom, so the comparison uses `>=` and `<` accordingly. An off-by-one in either layer is then caught instead of being hidden by a generous test.

The alternative is to compare against exact rectangles, as the pixel tests do with exact pixels. I decide against it. The contract only says that a drawn particle's rectangle is reported. A rectangle with a spare row or column costs a little copying and leaves no trail, and one streak could equally be reported as two rectangles. Exact expectations would tie the tests to a choice that callers do not depend on, whereas coverage is what the next frame relies on.

Coverage alone can be satisfied too easily in two ways. First, `TDirtyRects` stands for the whole frame once it runs out of capacity or once its total area reaches that of the frame, and such a list covers anything. The helper therefore begins with `ASSERT_FALSE(dirty.All())`. Secondly, a blank picture has no pixel to check, so the helper also counts the changed pixels and requires more than zero. Each caller then has to pick a target large enough for the rectangles and a particle that really draws something.

For snow, the interesting positions are those where clipping matters. I use a 40 by 30 frame with the flake in the middle, at (0, 0), at (39, 29) and at (20, -1), in sizes 2 to 4. The last position has its centre one row above the frame, and all three shapes still reach row 0 from there. `SpeedPercent` is 0, so the flake stays where it is placed. The step may still change the size at random, but that does not matter, because the check compares whatever was drawn with whatever was reported.

Take size 2 at (20, 15) as an example. The flake blends its centre, the pixel to the right at (21, 15) and the pixel below at (20, 16). If the reported rectangle ended at column 20, exclusive of 21, a test that looks only at pixels would accept it. The new test would print (21,15) as unreported. A correct rectangle covers at most a few pixels out of 1200, so the whole-frame state stays far away and the check keeps its meaning.

The opposite case is a flake that is nowhere near the frame. At (20, -60) with size 4 it falls less than two pixels in a step at the fixture's normal speed, so it stays well above row 0. `Add` clips to the frame and discards an empty result, so the list should have a `Count()` of 0 and should not stand for the whole frame. This matters because restarted flakes wait up to 99 rows above the top, and they should not cost the next frame any copying.

A single particle does not show that every particle of a field is reported, so I also want one test with 50 particles in each layer. It runs `Init` and one `Step` twice from the same seed, first without a list and then with one, and expects the two bitmaps to be equal. That pins the rule that reporting is only an observer: it draws nothing and takes no random numbers that would move a particle. The second picture then goes through the coverage helper.

The frame size of that field test needs some care. With `Length` 20, the longest streak has size 4 and length factor 4, which gives 4 x 4 x 20 / 10 = 32 rows, and at a drop angle of 120 it leans 16 columns. Its bounding box is about 17 by 33, or 561 pixels, so 50 of them add up to about 28050. A 300 by 200 frame has 60000 pixels, so the list cannot fall back to the whole frame even in the worst case. A capacity of 200 also leaves room if a streak is reported in more than one piece.

The two layers share the setters and inputs that this test uses, so a generic lambda serves both, and rain only needs its angle and length set beforehand. I attach the list inside the tests that need it and leave the fixtures' `Place` functions alone. The other tests then keep running with a null `Dirty`, which is a legitimate mode in its own right and should stay exercised.

Beyond that, the file needs the `engine/uDirtyRects.h` include, since it now names `TDirtyRects` and `TRect` directly, and the opening comment should mention the reported rectangles among the things covered. The existing expectations in the streak test stay as they are, with the coverage check after them. I have not run the new checks, but they follow from the documented contract of `Dirty` and from how `TDirtyRects` clips and counts.

@@ -1,6 +1,7 @@
 // The snow and rain layers: the flake shapes and streak pixels, their alphas,
-// the fall per frame, the restarts at the edges, the order of the random draws
-// and the behaviour with no target or with hostile inputs.
+// the fall per frame, the restarts at the edges, the order of the random draws,
+// the rectangles reported for the next frame and the behaviour with no target
+// or with hostile inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "core/uBitmap32.h"
 #include "core/uRandom.h"
+#include "engine/uDirtyRects.h"
 #include "engine/uRain.h"
 #include "engine/uSnow.h"
 
@@ -38,6 +40,26 @@
         differences << " (" << x << "," << y << ") got " << std::hex << bitmap.Pixel(x, y) << " want "
                     << expected.Pixel(x, y) << std::dec;
   EXPECT_TRUE(differences.str().empty()) << "pixels differ:" << differences.str();
+}
+
+// Something was drawn over the background, and every pixel of it lies in a
+// reported rectangle. A list that stands for the whole frame would cover
+// anything, so it is refused.
+void ExpectReported(const TBitmap32& bitmap, uint32_t background, const TDirtyRects& dirty) {
+  ASSERT_FALSE(dirty.All()) << "the list stands for the whole frame";
+  int changed = 0;
+  std::ostringstream missed;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) == background) continue;
+      ++changed;
+      const bool reported = std::any_of(dirty.begin(), dirty.end(), [x, y](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
+      if (!reported) missed << " (" << x << "," << y << ")";
+    }
+  EXPECT_GT(changed, 0) << "nothing was drawn";
+  EXPECT_TRUE(missed.str().empty()) << "pixels drawn but not reported:" << missed.str();
 }
 
 // A grey pixel with the given level in red, green and blue and the alpha byte given.
@@ -345,6 +367,33 @@
     for (int i = 0; i < 50; ++i) Snow.Step();
     EXPECT_EQ(Snow.Particles[0].X, edge);
   }
+}
+
+TEST_F(SnowStep, ReportsWhatItDrawsOver) {
+  // Frozen flakes in the middle, in two corners and one row above the top, from
+  // where every size still reaches row 0.
+  struct TCase {
+    double X, Y;
+  };
+  const TCase cases[] = {{20, 15}, {0, 0}, {39, 29}, {20, -1}};
+  TDirtyRects dirty;
+  for (const TCase& c : cases)
+    for (int32_t size = 2; size <= 4; ++size) {
+      SCOPED_TRACE(testing::Message() << "x " << c.X << " y " << c.Y << " size " << size);
+      Place(40, 30, {c.X, c.Y, size, 0});
+      Snow.SpeedPercent = 0;
+      dirty.Reset(4, 40, 30);
+      Snow.Dirty = &dirty;
+      Snow.Step();
+      ExpectReported(Target, Grey(0), dirty);
+    }
+
+  // A flake far above the top leaves nothing to put back.
+  Place(40, 30, {20, -60, 4, 0});
+  dirty.Clear();
+  Snow.Step();
+  EXPECT_FALSE(dirty.All());
+  EXPECT_EQ(dirty.Count(), 0u);
 }
 
 TEST(Snow, RandomDrawsFollowTheDocumentedOrder) {
@@ -476,6 +525,35 @@
   }
 }
 
+TEST(Weather, ReportingCoversTheWholeFieldAndChangesNoPixel) {
+  // The longest streak below is 4 x 4 x 20 / 10 = 32 rows by 16 columns, so 50
+  // particles stay well under the 60000 pixels of the frame.
+  const auto check = [](auto& layer) {
+    TBitmap32 plain(300, 200), reported(300, 200);
+    TDirtyRects dirty;
+    dirty.Reset(200, 300, 200);
+    layer.SetCount(50);
+    layer.Elapsed = 32;
+    layer.Opacity = 6;
+    for (TBitmap32* target : {&plain, &reported}) {
+      target->Clear(Grey(0));
+      layer.SetTarget(target);
+      layer.Dirty = target == &reported ? &dirty : nullptr;
+      RandSeed(5);
+      layer.Init();
+      layer.Step();
+    }
+    EXPECT_TRUE(plain == reported) << "reporting changed the picture";
+    ExpectReported(reported, Grey(0), dirty);
+  };
+  TSnow snow;
+  check(snow);
+  TRain rain;
+  rain.DropAngle = 120;
+  rain.Length = 20;
+  check(rain);
+}
+
 TEST(Weather, HostileInputsStayDefinedAndCheap) {
   // Values a scene file can hold at their extremes: the sanitizers check that
   // nothing overflows, and the huge streaks must be clipped, not walked.
@@ -547,6 +625,9 @@
   Rain.Elapsed = 0;
   Rain.DropAngle = 120;
   Rain.Length = 20;
+  TDirtyRects dirty;
+  dirty.Reset(4, 20, 24);
+  Rain.Dirty = &dirty;
   Rain.Step();
   // Tail (10,2) -> (4,14): 12 steps down, x moves by the nearest integer to
   // i / 2 (a half stays back), so the x values come in pairs. Head (4,14) ->
@@ -571,6 +652,7 @@
                 {3, 17, head}});
   EXPECT_EQ(Rain.Particles[0].X, 10.5);  // Elapsed 0: the drop did not move
   EXPECT_EQ(Rain.Particles[0].Y, 1.5);
+  ExpectReported(Target, Grey(0), dirty);
 }
 
 TEST_F(RainStep, StreakAlphasAndShades) {
